The ID3 fuzz target checks the frames shown to a visitor only for bytes in memory. The same walk over a file is never compared with it. A frame that the tag record does not keep, such as the disc number, could therefore arrive damaged or go missing from the windowed reads unnoticed.

The fuzz target should require the same frames, in the same order and with the same contents, from the file as from memory. It should also probe the file and read both tags through a single open source, with the results that the inputs already require.

The visitor passed to `ParseID3v2Tag` checks three things about a frame: the id has three or four bytes, the data is no longer than `kLargestReadFrame`, and the version equals `v2.MajorVersion`. Then it forgets the frame. After the walk, only the returned record is compared with `v2`. So the id and data bytes themselves are never held against anything, and this walk runs over `bytes`, not over the scratch file.

That matters because the visitor exists for fields beyond the record. `ID3v2Tag` has no disc field, and `ReadExtraMediaFields` takes the disc number from TPOS, probably through such a visitor over an open file. What the target asks of that result is weak: `extra.Track` and `extra.Disc` must not be negative, and for a V2 tag `extra.Album` must be a prefix of `v2.Album`. A wrong but positive disc number passes.

Take a 2.3 tag with one TPOS frame whose data is the four bytes 00 31 2F 32, an encoding byte followed by "1/2". The memory visitor sees an id of size 4 and data of size 4, and is satisfied. Suppose a fault at a window boundary turned the last byte into 00 when the file is read. The disc number would still come out as 1, the record would hold nothing about it, and the present checks would stay silent. With the new lines, `seen` holds 00 31 2F 32 and `seenInFile` holds 00 31 2F 00, the vectors differ, and the target aborts.

I could tighten the check on `extra` instead, for example by deriving the expected track and disc from the frames. That would copy the rules for choosing and converting texts into the fuzzer, and it would still cover only a few ids. Comparing the raw frames needs no knowledge of what a frame means and covers the ids that no reader uses yet. The expected value is simply what the memory walk showed.

The frames have to be copied. The spans given to the visitor need not stay valid after the call, so `SeenFrame` owns two vectors and compares them with a defaulted `operator==`. I leave the version out of it, because each walk already aborts when the version is not `v2.MajorVersion`. The checks of a single frame move into `CollectInto` unchanged, so the walk over memory and the walk over the file share them and no check is lost.

The second part is the open source. The header offers overloads of `DetectID3Tag`, `ReadID3v1Tag` and `ReadID3v2Tag` that take a `TagByteSource`, so that one file can be probed and read with a single open. A mistake in the state carried from one reader to the next would only show there, since a call with a path starts afresh. I run the probe first, then the trailer, then the frame walk. Reading the trailer before the walk asks for the end of the file and then for its start again, which is a harder order for a reader with a window than going straight ahead.

A few edge cases need care. A frame declared as 3000 bytes is above `kLargestReadFrame`, so both walks should show it with empty data; its id and its place in the sequence are still compared. An input without the "ID3" mark goes through the same walk in both forms, and the two results must agree whatever they are. The trailer is compared only from 128 bytes on, because a shorter file has no complete trailer. An empty input should give two empty lists, which are equal.

What this should pin down is agreement between memory and file for the record, the number and order of the frames, and their bytes, together with the expected tag kind from the open source. The cost is one more open and two copies of the frames per input, which is probably small beside the text decoding. The comment at the top also has to state both new conditions, because it is where the target explains what must hold.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the ID3 readers: as the start of a file (ID3v2), as its last 128 bytes
 // (ID3v1), and straight to the frame-text decoder with every encoding and version. The same bytes
 // are also read back as a file, through the windowed reads, and must give the same records. A walk
-// that shows every frame to a visitor must give the record of the plain walk.
+// that shows every frame to a visitor must give the record of the plain walk, and must show the same
+// frames for the file as for the bytes in memory. One open file that is probed and then read for both
+// tags must give the same results again.
 
 #include "mediainfo/basID3TAGControl.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
            a.Year == b.Year && a.Comment == b.Comment && a.Track == b.Track && a.Genre == b.Genre;
 }
 
+// One frame as a visitor saw it, copied because the spans need not outlive the call.
+struct SeenFrame {
+    std::vector<std::byte> Id;
+    std::vector<std::byte> Data;
+
+    bool operator==(const SeenFrame&) const = default;
+};
+
+// A visitor that checks what must hold for every frame and appends the frame to frames.
+saffrel::ID3v2FrameVisitor CollectInto(std::vector<SeenFrame>& frames, std::uint8_t majorVersion) {
+    return [&frames, majorVersion](std::span<const std::byte> id, std::span<const std::byte> data,
+                                   std::uint8_t version) {
+        if ((id.size() != 3 && id.size() != 4) || data.size() > saffrel::kLargestReadFrame ||
+            version != majorVersion)
+            std::abort();
+        frames.push_back(SeenFrame{std::vector<std::byte>(id.begin(), id.end()),
+                                   std::vector<std::byte>(data.begin(), data.end())});
+    };
+}
+
 // One anonymous in-memory file for the whole run, rewritten for every input.
 int ScratchFile() {
     static const int fd = memfd_create("fuzz_id3", MFD_CLOEXEC);
@@ -46,12 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
     const saffrel::ID3v2Tag v2 = saffrel::ParseID3v2Tag(bytes);
-    const saffrel::ID3v2Tag visited = saffrel::ParseID3v2Tag(
-        bytes, [&](std::span<const std::byte> id, std::span<const std::byte> data, std::uint8_t version) {
-            if ((id.size() != 3 && id.size() != 4) || data.size() > saffrel::kLargestReadFrame ||
-                version != v2.MajorVersion)
-                std::abort();
-        });
+    std::vector<SeenFrame> seen;
+    const saffrel::ID3v2Tag visited = saffrel::ParseID3v2Tag(bytes, CollectInto(seen, v2.MajorVersion));
     if (!Same(visited, v2)) std::abort();
     const std::span<const std::byte> trailer = bytes.last(std::min<std::size_t>(size, 128));
     const saffrel::ID3v1Tag v1 = saffrel::ParseID3v1Tag(trailer);
@@ -79,6 +98,14 @@
         const saffrel::ID3TagKind expected =
             v2Mark ? saffrel::ID3TagKind::V2 : v1Mark ? saffrel::ID3TagKind::V1 : saffrel::ID3TagKind::None;
         if (saffrel::DetectID3Tag(path) != expected) std::abort();
+        // The same through one open file. The trailer is read before the walk, so that the reads have to
+        // come back from the end of the file to its start.
+        saffrel::TagByteSource source(path);
+        if (saffrel::DetectID3Tag(source) != expected) std::abort();
+        if (size >= 128 && !Same(saffrel::ReadID3v1Tag(source), v1)) std::abort();
+        std::vector<SeenFrame> seenInFile;
+        if (!Same(saffrel::ReadID3v2Tag(source, CollectInto(seenInFile, v2.MajorVersion)), v2)) std::abort();
+        if (seenInFile != seen) std::abort();
         const saffrel::ExtraMediaFields extra = saffrel::ReadExtraMediaFields(path, QStringLiteral("MP3"));
         if (extra.Track < 0 || extra.Disc < 0) std::abort();
         if (expected == saffrel::ID3TagKind::V2 && extra.Album != v2.Album.left(extra.Album.size())) std::abort();
